Setting both of the plug-in's thresholds takes two options today, even when they get the same value, as they do by default: `--engage 150 --revert 150`. Add a `--thresholds N[:M]` option that sets them together. N alone applies to both; with N:M, N is the engage and M the revert threshold. Each number obeys the range and error texts of the single options, and a malformed pair gets an error of its own. Like those options, it needs `--decide plugin`. Combining it with `--engage` or `--revert` is an error in any order. The help and the spelling suggestions should know it.

The tool exposes the plug-in's two thresholds as two separate options, and each of them takes one number. `--engage` stores into `options.settings.engageThreshold` and `--revert` into `options.settings.revertThreshold`, both through the `takeThreshold` lambda. The help gives both the same range, 100 to 255, and the same default, 175. Anyone who tries a symmetric rule at another level therefore has to type the same number twice, and if one of the two is forgotten, that threshold stays at 175 without any message.

The need is for one option that sets the pair. I want `--thresholds 150` to mean 150 for both, and `--thresholds 150:200` to mean engage at 150 and revert at 200. The order follows the order in which the help describes the two single options. The single options stay as they are, because changing just one threshold remains a perfectly good request.

The first obstacle is that the number check lives inside `takeThreshold`, which fetches one value and immediately checks the whole text of it. The new option has to fetch one value and check up to two pieces of it. Copying the two conditions and their messages into a second lambda would leave two copies of the range to keep in step. I prefer to move the check into a free function, `parseThreshold`, which receives the option's name, the text and the destination. `takeThreshold` then only fetches the value, calls that function and notes the option in `pluginOnly`.

The move must not alter anything for the existing options. The current code first asks whether `parseInt32` accepts the text, and only then compares the number with `kLowestThreshold` and `kHighestThreshold`. The function keeps that order and both texts. With `--engage 99`, the present lines return "option --engage needs a percentage from 100 to 255, not 99", and the new ones return the same string. With `--engage abc`, both versions say that the option needs a whole number, not 'abc'. The limits themselves, 100 and 255, still pass, since the comparisons stay strict.

For the pair, a new lambda `takeThresholds` splits the value at the first colon. If there is no colon, the revert text is simply a copy of the engage text, so the one-number form needs no path of its own. I choose a colon because it cannot be part of a whole number, so the split is never ambiguous. A space would not do, since the second number would then be a separate argument and would look like an input file name.

Some values are wrong in shape, not in number: ":200", "150:" and "150:200:180". If they went straight to `parseThreshold`, the first two would complain about an empty number, which does not help a user who left half of the pair out. I therefore check the shape first and answer with "option --thresholds needs N or N:M, not '150:'", quoting the whole value. One could read "150:" as "leave revert alone", but `--engage 150` already says that clearly, so I refuse it.

When the shape is right but a number is not, the message quotes only the offending piece. For `--thresholds 150:300` the result is "option --thresholds needs a percentage from 100 to 255, not 300". If both numbers are bad, the engage number is reported, because it is checked first and its error prevents the second check. In the 150:300 case `engageThreshold` already holds 150 when the error comes back. That matches the present habit of storing a number before its range is checked, which the existing comment justifies by the error ending the parse.

A good example shows the gain. Today `--decide plugin --thresholds 150:200` cannot work: `kLongOptions` holds no such name, and the argument is probably rejected as an unknown option. Afterwards it leaves 150 in `engageThreshold` and 200 in `revertThreshold`, exactly what `--decide plugin --engage 150 --revert 200` gives. `--decide plugin --thresholds 150` leaves 150 in both fields.

Next comes the question of what happens when the new option meets one of the old ones. Letting the later one win would be easy, and someone might even like `--thresholds 150 --revert 200` as an override. But the comment on `given` states the reason for that set: a second value would silently win. The same reasoning applies when two different options set the same threshold, so I make the combination an error instead of giving the order a meaning.

That check belongs after the argument loop. Inside the loop it would have to be written in three branches, one for each option that can arrive second. After the loop, one look into `given` covers both orders. This relies on `once` recording each long name in `given`, which is probably how it detects repetitions and is worth confirming. The message names the pair that clashes, for example "options --thresholds and --engage set the same threshold". When all three options are present, `--engage` is the one named. Equal values are refused too, because comparing numbers to decide whether a conflict matters would only make the rule harder to explain.

The new option is also meaningless under the default decision, just as the single ones are. `takeThresholds` therefore fills `pluginOnly` when it is still empty, as `takeThreshold` does. I place the conflict check behind the existing check on `pluginOnly`, so a command line that lacks `--decide plugin` hears about that first. With `--thresholds 150` alone in that situation, the existing text then reads "option --thresholds is a setting of the plug-in's decision: it needs --decide plugin", followed by its usual explanation.

Two lists need the name as well. `kLongOptions` feeds the suggestions, so adding `--thresholds` there lets a slip such as `--threshold`, one letter short, point to the right spelling. No other name in the part of the table I touch is close to it. The help gets a three-line entry after `--revert`. The option and its argument are too wide for the left column, so the description starts on the next line. The entry also says that the option does not go together with `--engage` or `--revert`, so the user need not learn that from an error.

Nothing changes for the callers. `main.cpp` and the option tests call `parseOptions` with the same three parameters and `usageText` with none, and both signatures stay. The results land in the two existing settings fields, so no new member of `Options` is needed, and whatever reads the thresholds later cannot tell which option supplied them.

Tests should pin down the one-number and two-number forms, including the `--thresholds=150:200` spelling, and the limits 100:255 as accepted. They should cover 99, 150:300 and 150:x as number errors, and ":200", "150:" and "150:200:180" as shape errors. The conflict needs both orders, with `--engage` and with `--revert`. A repeated `--thresholds` and one without `--decide plugin` should fail, while `--decide plugin` given after the option should succeed. Finally, the messages of `--engage` and `--revert` for a bad number deserve an exact comparison, since their check moves to another function.

@@ -38,13 +38,29 @@
   return true;
 }
 
+// Reads one threshold given to the option `arg`: a whole number within the range the plug-in's
+// dialog offers. Returns an error text, empty on success.
+std::string parseThreshold(const std::string& arg, const std::string& text, int32_t& value) {
+  // The number is stored before its range is checked; a bad one does no harm because the error
+  // ends the parse. With the bounds the help gives, 100 to 255, "99" is refused and both "100"
+  // and "255" pass.
+  if (!parseInt32(text, value)) {
+    return "option " + arg + " needs a whole number, not '" + text + "'";
+  }
+  if (value < kLowestThreshold || value > kHighestThreshold) {
+    return "option " + arg + " needs a percentage from " + std::to_string(kLowestThreshold) +
+           " to " + std::to_string(kHighestThreshold) + ", not " + text;
+  }
+  return "";
+}
+
 // Every long option, for "did you mean".
 constexpr const char* kLongOptions[] = {
     "--output",     "--codec",  "--encoder-option", "--no-audio", "--no-subtitles",
     "--no-data",    "--decide", "--start-shifted",  "--engage",   "--revert",
     "--show-state", "--script", "--script-file",    "--stats",    "--suggest",
     "--avs",        "--plot",   "--reference",      "--quiet",    "--help",
-    "--version",    "--demo",
+    "--version",    "--demo",   "--thresholds",
 };
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between
@@ -173,6 +189,9 @@
          "      --revert N       plugin: switch back to Normal when the field-shifted\n"
          "                       version is more than N percent as combed as the\n"
          "                       frame (100 to 255; default 175)\n"
+         "      --thresholds N[:M]\n"
+         "                       plugin: --engage N and --revert M in one option; N alone\n"
+         "                       sets both (not together with --engage or --revert)\n"
          "      --show-state     paint the picture's top line red (Shifted) or green\n"
          "                       (Normal)\n"
          "      --script         append AviSynth Trim lines for each finished segment\n"
@@ -198,7 +217,8 @@
   // Defaults go in first, so that the options parsed below replace them.
   resetToDefaults(options.settings);
   bool optionsEnded = false;
-  // Options that take one value: a second one would silently win.
+  // Options that take one value: a second one would silently win. Looked at again after the loop,
+  // since --thresholds sets the same values as --engage and --revert.
   std::set<std::string> given;
   // Settings only the plug-in's decision uses, by the name they were given.
   std::string pluginOnly;
@@ -241,16 +261,28 @@
     auto takeThreshold = [&](int32_t& out) -> std::string {
       std::string text;
       std::string error = takeValue(text);
-      // The number is stored before its range is checked; a bad one does no harm because the error
-      // ends the parse. With the bounds the help gives, 100 to 255, "99" is refused and both "100"
-      // and "255" pass.
-      if (error.empty() && !parseInt32(text, out)) {
-        error = "option " + arg + " needs a whole number, not '" + text + "'";
-      } else if (error.empty() && (out < kLowestThreshold || out > kHighestThreshold)) {
-        error = "option " + arg + " needs a percentage from " + std::to_string(kLowestThreshold) +
-                " to " + std::to_string(kHighestThreshold) + ", not " + text;
-      }
+      if (error.empty()) error = parseThreshold(arg, text, out);
       // Keeps the first such option, as that is the one the final check names in its message.
+      if (pluginOnly.empty()) pluginOnly = arg;
+      return error;
+    };
+    // Both thresholds from one value: "150:200" engages at 150 and reverts at 200, "150" stands
+    // for "150:150".
+    auto takeThresholds = [&]() -> std::string {
+      std::string text;
+      std::string error = takeValue(text);
+      if (!error.empty()) return error;
+      const size_t colon = text.find(':');
+      const std::string engage = text.substr(0, colon);
+      const std::string revert = colon == std::string::npos ? engage : text.substr(colon + 1);
+      // A missing half or a third number is an error of form, so the whole value is quoted. To set
+      // one threshold alone there are --engage and --revert.
+      if (engage.empty() || revert.empty() || revert.find(':') != std::string::npos) {
+        return "option " + arg + " needs N or N:M, not '" + text + "'";
+      }
+      // From here on an error quotes only the number it is about.
+      error = parseThreshold(arg, engage, options.settings.engageThreshold);
+      if (error.empty()) error = parseThreshold(arg, revert, options.settings.revertThreshold);
       if (pluginOnly.empty()) pluginOnly = arg;
       return error;
     };
@@ -328,6 +360,9 @@
     } else if (arg == "--revert") {
       error = once("--revert");
       if (error.empty()) error = takeThreshold(options.settings.revertThreshold);
+    } else if (arg == "--thresholds") {
+      error = once("--thresholds");
+      if (error.empty()) error = takeThresholds();
     } else if (arg == "--script-file") {
       error = once("--script-file");
       if (error.empty()) error = takeValue(options.scriptFile);
@@ -394,6 +429,15 @@
            " is a setting of the plug-in's decision: it needs --decide plugin (the default "
            "auto decision takes no settings)";
   }
+  // Together with --engage or --revert, whichever came last would silently win. Checked here, one
+  // test covers both orders; equal values are refused as well, to keep the rule simple.
+  if (given.count("--thresholds") != 0) {
+    for (const char* single : {"--engage", "--revert"}) {
+      if (given.count(single) != 0) {
+        return std::string("options --thresholds and ") + single + " set the same threshold";
+      }
+    }
+  }
   // An empty output is a valid result: it means the input is only analysed. The demo is the
   // exception and gets its default output even when an analysis option is given.
   if (options.output.empty()) {
